The end-to-end module tests judge a guest call that came back almost entirely by its return value in v0. A translated function that returns the right number but leaves the stack pointer moved, or overwrites a register it has to preserve for its caller, passes today, although a real game would break soon afterwards. The module, captured-window and probe tests should also fail when a returned call has not preserved s0 to s7, fp and sp. A failure should name the register, and in the module test also the base and argument. The existing checks stay.

The three tests call a guest function, assert that the call returned, and compare `r[2].w[0]` with the expected result. The probe test goes on to look at the captured stderr text, but none of them looks at another register after the call. The MIPS calling convention promises more than a result: the callee must hand back s0 to s7, fp and sp as it found them. That promise is easy to break in translated code, for instance by a restore that is dropped on one exit path.

The gap matters most for the calls these tests make. A module calls back into the main program, and `call_window` goes through code at a captured address, so each crosses from one separately translated piece of code to another. A register lost at such a boundary does not have to affect the result of that same call. It harms the caller, and here the caller is the harness, which does not depend on those registers.

The harness already provides what I need. `e2e::call` sets a0 to a3, sp and ra, and every other register keeps what the test put there. So I can write a known value into each preserved register before a call and compare afterwards. For sp there is nothing to write, because the harness sets it to `e2e::kStack`, and that is the value it must have on return.

Take the probe test, which calls `probed` with 50 and 8 and expects 42. Suppose the translation returned 42 but left 8 in s0. Under the present lines `r[2].w[0]` is 42 and that check passes. Under the new lines s0 holds 0x5A5A0010 before the call, since its index 16 is 0x10, and the comparison with 8 afterwards fails with the name s0. Likewise, if `call_window` returned 166, which is 3 * 55 + 1, with sp 16 bytes below `e2e::kStack`, it passes now and fails with the name sp afterwards.

Each mark contains the register's own index, so two registers restored in the wrong order are caught as well; one shared value would hide that. I compare only the low word, as the result checks do. A guest function may save a register with a 32-bit store, and the convention probably does not oblige it to keep anything above that. The mark is written through `d[0]` and has its top bit clear, so it is also a properly sign-extended 32-bit value.

Saving all registers before the call and comparing them afterwards would be the obvious alternative. However, temporaries, argument registers and v1 may legitimately change, so the list of preserved registers is needed in any case. A snapshot is also weaker: registers that happen to hold zero, or values left by an earlier call, can match by accident. I leave out gp, because whether guest code may change it depends on how it was built. Wrapping `e2e::call` would hide the harness call in each test, so I prefer one helper before the call and one after it.

The marks have to be written before every call, including each pass of the inner loop over `n`, so that one clobbered register does not show up again as a failure in later passes. The comparison comes after the `ASSERT_TRUE` on `returned`, because a halted run owes its caller nothing. For the same reason the call into the changed window, which is expected not to return, gets no such check. In the module test the failing line would sit inside the helper and say nothing about the iteration, so a `SCOPED_TRACE` with the base and `n` supplies that.

The new checks should pass as long as the guest functions keep to the convention. Compiled guest code does so, but if any of them is written by hand in assembler, it is worth checking that it does not keep a value such as ra in an s register without saving that register first. The result checks stay as they are, so the return values remain pinned exactly as before.

@@ -45,6 +45,36 @@
     }
 }
 
+// The registers that a guest function hands back as it found them. sp belongs to them too, but
+// the harness sets it for each call, so it needs no mark.
+struct SavedRegister {
+    u32 index;
+    const char *name;
+};
+constexpr SavedRegister kSavedRegisters[] = {
+    {16, "s0"}, {17, "s1"}, {18, "s2"}, {19, "s3"}, {20, "s4"},
+    {21, "s5"}, {22, "s6"}, {23, "s7"}, {30, "fp"},
+};
+
+// A different value for each register, so that two restored in the wrong order show as well.
+u32 saved_mark(u32 index) { return 0x5A5A0000u | index; }
+
+// Before a call: puts the marks into the saved registers.
+void mark_saved_registers() {
+    for (const SavedRegister &saved : kSavedRegisters) {
+        e2e::cpu().r[saved.index].d[0] = saved_mark(saved.index);
+    }
+}
+
+// After a call that returned: the marks are still there and the stack pointer is back. Only the
+// low words count, since a function may save a register with a 32-bit store.
+void expect_saved_registers() {
+    for (const SavedRegister &saved : kSavedRegisters) {
+        EXPECT_EQ(e2e::cpu().r[saved.index].w[0], saved_mark(saved.index)) << saved.name;
+    }
+    EXPECT_EQ(e2e::cpu().r[29].w[0], e2e::kStack) << "sp";
+}
+
 TEST(E2eModule, ASnr2ModuleGivesTheSameResultsAtTwoBases) {
     std::string error;
     ASSERT_TRUE(e2e::load_program(&error)) << error;
@@ -57,9 +87,12 @@
     for (const u32 base : {0x00300000u, 0x01234560u}) {
         place_module(file, *module, base);
         for (const u32 n : {0u, 1u, 9u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "base " << std::hex << base << " n " << std::dec << n);
+            mark_saved_registers();
             const e2e::Outcome out = e2e::call(base + entry, {n});
             ASSERT_TRUE(out.returned) << std::hex << base << ": " << out.halt;
             EXPECT_EQ(e2e::cpu().r[2].w[0], expected_module(n)) << std::hex << base << " n " << std::dec << n;
+            expect_saved_registers();
         }
         // The loader moves on: the old copy is gone, and the next base must find the module again.
         std::memset(ps2::g_ram + base, 0, file.size());
@@ -74,9 +107,11 @@
     const std::vector<std::uint8_t> image = read_file(KESTREL_E2E_WINDOW);
     ASSERT_EQ(image.size(), 0x4000u);
     std::memcpy(ps2::g_ram + 0x00A00000, image.data(), image.size());
+    mark_saved_registers();
     const e2e::Outcome out = e2e::call("call_window", {10});
     ASSERT_TRUE(out.returned) << out.halt;
     EXPECT_EQ(e2e::cpu().r[2].w[0], 3u * 55u + 1u);
+    expect_saved_registers();
     // A changed word of the window: its code no longer matches, and nothing serves the address.
     // (Without PS2_WINDOW_FULL the change would be noticed once the rotating spot check reaches it.)
     e2e::set_word(0x00A00008, e2e::word(0x00A00008) ^ 0x1);
@@ -91,10 +126,12 @@
     ASSERT_TRUE(e2e::load_program(&error)) << error;
     ASSERT_EQ(e2e::symbol("probed_at"), 0x00100004u);
     testing::internal::CaptureStderr();
+    mark_saved_registers();
     const e2e::Outcome out = e2e::call("probed", {50, 8});
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(out.returned) << out.halt;
     EXPECT_EQ(e2e::cpu().r[2].w[0], 42u);
+    expect_saved_registers();
     EXPECT_NE(err.find("[probe] 0x00100004 a0 00000032 a1 00000008 "), std::string::npos) << err;
     EXPECT_EQ(err.find("[probe] 0x00100000"), std::string::npos) << err;
 }
